Filling the hot key dialog's tree does needless work: the view is notified for every command node and every value stored in it, and each caption lookup rescans the command table from its start. Make Load cheaper, with the same resulting tree, captions and keys.

Load creates each category node directly in TreeViewHotKeys and then adds the command nodes under it. Because the category already belongs to the tree, every child constructor is a row insertion in the tree's model, and the two setData calls that follow each report a data change for a node that is still being set up. For a category with five commands, that makes one insertion for the category, five for the children and ten data changes, so sixteen notifications. In addition, std::find_if starts at table.begin() for every id, so commands late in the table pay for everything before them.

I build each category detached and hand it to the tree with addTopLevelItem once its children hold their captions, ids and keys. The same five-command category then costs one row insertion. Blocking the widget's signals would not help much, because the model would still process each insertion. While the node is detached nobody owns it, and keyOf is a caller's function that could throw, so a std::unique_ptr holds the node until the tree takes it over. The children belong to the category node and are destroyed with it.

For the lookup, HotKeyTree promises the commands of a category in table order, so the search can resume at the previous match instead of at the start. If five commands sit at table positions 20 to 24, the present search makes 21, 22, 23, 24 and 25 comparisons, 115 in total. The resumed search makes 21 and then 2 for each of the other four, 29 in total. Indexing the table by id would be faster still, but it would tie Load to the full AppCommandTable(), while its parameter accepts any span. The iterator has to restart for each category, since a later category may have commands that lie earlier in the table.

The categories still enter the tree in HotKeyTree's order, and clearing the current item afterwards is unaffected. A test should load a table whose categories interleave, for example File, Edit, File, and check the node order, the captions without "&", and the id and key that NodeCommand and NodeKey return for each command node. A second Load should replace the first tree completely.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -60,18 +61,25 @@
                         const std::function<THotKey(TAppCommandId)>& keyOf) {
     TreeViewHotKeys->clear();
     for (const THotKeyCategory& category : HotKeyTree(table)) {
-        auto* categoryNode = new QTreeWidgetItem(TreeViewHotKeys, QStringList{category.Category});
+        // The category is filled before it enters the tree, so the view hears of one inserted row
+        // and not of every command node and its data.
+        auto categoryNode = std::make_unique<QTreeWidgetItem>(QStringList{category.Category});
+        // A category lists its commands in table order, so each search goes on from the entry
+        // found before it.
+        auto info = table.begin();
         for (const TAppCommandId id : category.Commands) {
-            const auto info = std::find_if(table.begin(), table.end(),
-                                           [id](const TAppCommandInfo& entry) { return entry.Id == id; });
+            info = std::find_if(info, table.end(),
+                                [id](const TAppCommandInfo& entry) { return entry.Id == id; });
             // The caption comes from the table entry with the same id, with '&' marks removed:
             // "&Open" shows as "Open".
             const QString caption = QString::fromUtf8(info->Caption).remove(QLatin1Char('&'));
-            auto* node = new QTreeWidgetItem(categoryNode, QStringList{caption});
+            auto* node = new QTreeWidgetItem(categoryNode.get(), QStringList{caption});
             node->setData(0, CommandRole, static_cast<int>(id));
             // Keys are stored as int in the item data and cast back to THotKey by NodeKey.
             node->setData(0, KeyRole, static_cast<int>(keyOf(id)));
         }
+        // The tree owns the node from here on.
+        TreeViewHotKeys->addTopLevelItem(categoryNode.release());
     }
     // setCurrentItem(nullptr) emits no change when nothing was current, so the handler is called
     // directly to clear and disable the key editor.
